When a screen holds several Objects whose forms share identifiers, a command that names another form by identifier can act on a form in the wrong Object, because the first match on the whole screen is taken. The lookup should prefer a match in the Object that holds the asking form, then in the Objects around it, up to the whole screen. Screens with unique identifiers must behave as before.

`FindForm` uses `Contains` only to decide which screen holds `within`, and then runs `FindById` from that screen's root. `Contains` passes through the nested Objects on its way to the form, but it returns a plain bool, so the knowledge of where the form sits is lost. `FindById` takes the first match in pre-order. Equal identifiers on one screen are plausible, since `CObjectCtl::Duplicate` keeps the identifiers of channel-bound children when a library copy is made. Whether later placement always renumbers them still has to be checked, but the lookup should not depend on it.

Take a root whose dynamic children are Object A with forms 5 and 6, followed by Object B with its own forms 5 and 6. When form 5 in B asks for 6, the present code searches from the root, enters A first and returns A's form 6. With the new lookup the holders of the asking form are B and then the root, so B is searched first and B's form 6 is returned. If B has no form 6, the search moves on to the root and returns A's form 6, as it does today.

I replace `Contains` with `CollectHolders`, which makes the same walk through both child lists but appends each Object as the recursion unwinds. That gives the innermost holder first without a reversal. `CCtl` has `BufferOwner`, which might look like a shortcut to the parent, but it serves only "Use Buffer" children of a block, so it cannot replace the walk. Renumbering duplicates during a lookup would be worse, because commands refer to forms by those very identifiers.

Two edge cases shape the code. A screen root has no holder, so `FindForm` compares it with `within` directly and searches from it as before. An Object that is itself `within` starts with the Object holding it, not with its own children, because its commands most likely name forms at its own level. Inside one holder the order is still that of `FindById`. Since the root is always the last holder, a form the old search could find is never lost. With unique identifiers the result is the same one. The one addition is an Object kept in a static list: its dynamic children become reachable from the forms inside it, which the search from the root skips. Searching an inner Object again on the way out repeats some work, but the nesting is shallow in practice.

A test should pin down the A and B case from both sides, so that form 5 in A gets A's form 6 and form 5 in B gets B's. It should also cover the fallback to the root when B lacks the identifier, a lookup with the root as `within`, and a null result when an identifier exists only on another screen.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// Compares addresses depth first through both child lists. The object itself counts as contained,
-// so a screen's root is found in its own screen.
-bool Contains(const CObjectCtl& object, const CSkvItem& form) {
-    if (&object == &form) return true;
+// Compares addresses depth first through both child lists and appends the Objects that hold the
+// form, the innermost first and the starting object last. False, with nothing appended, when the
+// form is not below the object; the object does not count as holding itself.
+bool CollectHolders(const CObjectCtl& object, const CSkvItem& form,
+                    std::vector<const CObjectCtl*>& holders) {
     for (const auto* list : {&object.StaticChildren(), &object.DynamicChildren()})
         for (const auto& child : *list) {
-            if (child.get() == &form) return true;
-            if (const auto* inner = dynamic_cast<const CObjectCtl*>(child.get()))
-                if (Contains(*inner, form)) return true;
+            const auto* inner = dynamic_cast<const CObjectCtl*>(child.get());
+            if (child.get() == &form || (inner && CollectHolders(*inner, form, holders))) {
+                holders.push_back(&object);
+                return true;
+            }
         }
     return false;
 }
@@ -177,12 +180,21 @@
     object->ReadArgumentValue();
 }
 
-// The search starts at the root of the screen that holds the given form, not at the form, so
-// siblings and parents are reachable while equal identifiers on other screens are not.
+// The search starts in the Object that holds the given form and widens Object by Object up to the
+// root of its screen. So of equal identifiers the one in the nearest holder wins, siblings and
+// parents are reachable, and forms on other screens are not.
 CCtl* CSvCommandHost::FindForm(const CSkvItem& within, int32_t id) {
     if (!m_s.doc) return nullptr;
-    for (const CScreen* screen : m_s.doc->NodeScreens())
-        if (Contains(screen->Root(), within)) return FindById(screen->Root(), id);
+    for (const CScreen* screen : m_s.doc->NodeScreens()) {
+        const CObjectCtl& root = screen->Root();
+        // No Object holds a root, so its whole screen is searched at once.
+        if (&root == &within) return FindById(root, id);
+        std::vector<const CObjectCtl*> holders;
+        if (!CollectHolders(root, within, holders)) continue;
+        for (const CObjectCtl* holder : holders)
+            if (CCtl* found = FindById(*holder, id)) return found;
+        return nullptr;
+    }
     return nullptr;
 }
 
